The menus layout probe always lays out the screens for the default settings, although the frame limit's text sets the width of its row. An end-to-end run whose client starts with other settings may therefore get positions that do not match its window. Let the caller name a settings file on the command line and get the layout for those settings. Without an argument the output stays as it is. A path that is not a regular file, or more than one argument, should end with a reason on stderr, a non-zero status and no control lines. If the file yields just the defaults, say so on stderr.

The probe exists so that a script can click controls in a real window at the coordinates the probe prints. That only works when both sides use the same layout. Today `main` takes no parameters and calls `probe::assemble_headless(app)` without settings, so the client is assembled with a default `client::Options`. The comment above that call already names the weak point: the frame limit's text sets the row's width. A client started with a different frame limit can therefore have a settings row of a different width, and the controls in that row probably sit elsewhere than the probe says.

The plumbing for a fix is already there. `assemble_headless` takes a `const client::Options&` as its second parameter and passes it to `client::assemble`, and `Options::load_from` reads a settings file from a given path. What is missing is a way for the caller to say which file. I considered a switch for the frame limit alone, since that is the value the comment mentions. It would need its own number parsing, though, and another switch for each further setting that turns out to affect a screen. Taking the whole file lets the script hand the probe the same file it gives the client, and both then read it by the same rules.

The awkward part is that `load_from` returns the defaults on any failure. That suits a game that must start, but in a probe a mistyped path would silently produce the default layout, and the script would click in the wrong places with no hint of the cause. So I check the path with `std::filesystem::is_regular_file` first, using the `std::error_code` overload so that a file system error counts as a refusal and does not throw. The refusal goes to stderr, because stdout carries the control lines. The same goes for more than one argument: picking the first and ignoring the rest would hide a mistake in the script. Both cases make `main` return 2 before the app is assembled.

A file that exists but is malformed is harder. `load_from` does not report the failure, and its result equals that of a valid file that happens to hold the default values. I cannot tell the two apart without reading the file a second time by rules of my own, which would duplicate the client's parser. Refusing is also wrong, because a file of defaults is legitimate and the client itself would run a malformed one with the defaults. So when the loaded value equals `client::Options{}`, the probe says on stderr that the file gives the default settings and carries on. That sentence is true in both cases, and it is enough to explain an unexpected layout.

Take a settings file whose frame limit is 60. Under the present lines an argument naming it has no effect: the app is assembled with `frame_limit` 240, the default, and the row is sized for that text. Under the new lines `settings_from_args` returns the file's values, `assemble_headless` receives `frame_limit` 60, and the row is sized for the shorter number. With no argument, `argc` is below 2, the function returns `client::Options{}`, and the app gets the same values as today, so a script that passes nothing sees the same lines.

Other settings travel along with the frame limit. A remembered name, for instance, probably shows up in the login field, but `label_of` names a field by its placeholder and not by its value, so the label a script looks up does not depend on it. It still has to be checked whether any screen writes the settings back when it is left. That question exists already with the defaults, and loading a file does not add a new write here.

A test should pin down four things: a run without arguments matches the output from before, a missing path gives status 2 with empty stdout, two arguments do the same, and a file with a different frame limit yields the settings row that a client started with that file shows. The file's header comment and the comment about default settings both need to mention the argument, since the defaults are then only one of two cases.

@@ -3,7 +3,13 @@
 // stepped headless; one line per control (tests/e2e/layout_probe.hpp).
 // The game-information screen is listed once per tab ("Info:Mobs", ...); fields are named by their
 // placeholder, account toggles "toggle:NAME"; the other menu screens on the way are listed by state.
+// The one optional argument is a settings file (options.json): the screens are then laid out as a client
+// started with it shows them, otherwise for the default settings. Bad arguments: status 2, no lines.
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,27 @@
 namespace ecs = engine::ecs;
 namespace ui = engine::ui;
 
+// The settings to lay the screens out for: those of the file named on the command line, or the defaults
+// without one. None, with the reason on stderr, when the arguments are not usable.
+std::optional<client::Options> settings_from_args(int argc, char** argv) {
+    if (argc < 2) return client::Options{};
+    if (argc > 2) {
+        std::fprintf(stderr, "layout probe: expected at most one argument, a settings file\n");
+        return std::nullopt;
+    }
+    // load_from answers a missing file with the defaults; here that would hide a mistyped path.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(argv[1], ec)) {
+        std::fprintf(stderr, "layout probe: no settings file at %s\n", argv[1]);
+        return std::nullopt;
+    }
+    const client::Options options = client::Options::load_from(argv[1]);
+    // Also what a malformed file comes to, in the client as here.
+    if (options == client::Options{})
+        std::fprintf(stderr, "layout probe: %s gives the default settings\n", argv[1]);
+    return options;
+}
+
 std::string label_of(ecs::World& w, ecs::Entity e) {
     if (const auto* f = w.get<TextField>(e)) return f->placeholder;
     if (const auto* t = w.get<AcctGrantToggle>(e)) return "toggle:" + t->name;
@@ -28,10 +55,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = settings_from_args(argc, argv);
+    if (!options) return 2;
     ecs::App app;
-    // The default settings, as a fresh client reads them: the frame limit's text sets the row's width.
-    probe::assemble_headless(app);
+    // The named file's settings, or the defaults as a fresh client reads them: the frame limit's text
+    // sets the row's width.
+    probe::assemble_headless(app, *options);
     auto& w = app.world();
     const auto enter = [&](AppState state) { probe::enter(app, state); };
     // The screens on the way, as the run sees them: account creation open, an administrator.
